In the publish layout code, each publish type starts from a shared layout and then undoes the parts that do not apply to it. The FTP, service and preview layouts clear an error they should never have had, the page layout computes its folders twice, and the WordPress layout discards folders and a number it never uses. This makes it hard to see which rules a type really follows, and easy to get a new type wrong. Please restructure it so that each type sets only what belongs to it. The resulting layouts, including the error text, must stay exactly as they are.

Today every type function begins with common(settings). That function fills in the suffix, turns the publish path into an output root, computes a set of folders from PublishIndex, and sets an error when the publish path is blank. The header promises one function per type, so that each type's rules sit in one place. In practice a type's rules are whatever common() did, minus whatever the type function takes back.

The error shows this best. common() sets it for every type, but it only makes sense where the run writes to the user's disk. ftpLayout(), serviceLayout() and previewLayout() therefore each call layout.error.clear(). If a new remote type forgets that call, it refuses a valid project with a message about choosing a folder, and nothing in its own function explains why.

The folders have the same problem in a milder form. pageLayout() receives the folders from ExportParams::folders() and immediately replaces them with those from ExportParams::pageFolders(). wordpressLayout() inserts a value for each of the five folder keys and ends by setting the suffix to "%ID%", so nothing common() computed for either survives. serviceLayout() builds an output root out of the user's local path and then clears it, right below a comment saying that local folder names are none of the service's business.

The cause is that common() bundles three independent decisions: the slider number, the folder names and the local destination. No two of them apply to exactly the same set of types. I want to separate them into small functions that each answer one question, and let every type start from a default PublishLayout and assign what it needs.

That gives sliderSuffix() for the number with its fallback to "1", projectFolders() for the folders named after PublishIndex, publishFolder() for the path with forward slashes and a trailing slash, and publishFolderError() for the blank-path check. setFolders() becomes folderParameters(), which returns the map instead of writing into a layout, so that it reads as an assignment like every other field.

I considered keeping common() and passing it flags for the error check and the folder choice. That would remove the clearing, but a reader would still have to open common() to learn what a flag combination means. A table of types would have the same weakness here, because the paths of the two archive types are composed rather than looked up. Plain assignments cost a few repeated lines, and I accept that in return for functions that can be read on their own.

The two archive types do share a real rule, so they get a helper of their own, packageLayout(). Both currently build an archiveRoot ending in "/", and then cut the last character off to obtain mainFile. It is more direct to build the archive's path first, use it as mainFile, and append the slash for archiveRoot. The helper also sets the Zip kind, starts outputRoot at the archive root and applies the blank-path check, since a package is written to the user's disk.

Take a Joomla project with PublishPath "/srv/site" and GallerySuffix "2", and write app for the lower-cased program name. The present lines give an archiveRoot of "/srv/site/mod_app2.zip/", a mainFile of "/srv/site/mod_app2.zip" and an outputRoot of "/srv/site/mod_app2.zip/mod_app/". With the new lines, packageLayout() receives "mod_app2.zip", yields the same mainFile and archiveRoot, and the Joomla function appends "mod_app/" to outputRoot. All three strings are the same as before.

Now take an empty PublishPath. For the file type the present code produces the output root "/" together with the error "Choose a folder to publish the slider to.", and the new code does the same through publishFolder() and publishFolderError(). For FTP the root is also "/", which is valid there, and the error is empty. The difference is only that FTP never raises the error, rather than raising and clearing it.

The blank check deserves care, because it currently looks at the path after backslashes have been replaced, while publishFolderError() reads the raw setting. Replacing a backslash with a slash cannot turn a blank text into a non-blank one or the reverse, so the two tests agree. A path of three spaces is still refused for the file type, and a lone backslash still counts as a given folder and becomes "/".

The preview has one subtlety that must survive. Its suffix is always "1", yet its folders keep the project's names, which means they are computed with the project's own slider number. A project with GallerySuffix "3" therefore gets the suffix "1" and folders built with "3". projectFolders() reads the number from the settings itself and not from the layout, so the preview can assign "1" without affecting the folders.

For Joomla I keep the insert that replaces enginePathForHTML, and it still reads enginePath from the map, so the map has to be filled before that point. For WordPress the map now starts empty. That is safe because its inserts cover enginePathForHTML, enginePath, imagesPath, thumbPath and tooltipsPath, the same five keys that folderParameters() writes. I move its suffix up beside the package call, so that it is stated before the folders, as in the other types.

The main risk of this structure is the reverse of today's: a new type that writes locally has to ask for the check itself. I prefer that direction, because the missing line belongs to the function being written, whereas today the surprise comes from another one. A new archive type gets the check through packageLayout() anyway. The comment on publishFolderError() says which types need it, and the FTP function says why it leaves the check out.

Nothing changes for callers: PublishLayout::of() and the fields of the struct keep their meaning, and the translated source text is untouched. Tests should pin the complete layout of each type for one ordinary project, then a blank path for each type, with the error present for file, page, Joomla and WordPress and absent for FTP, the service and the preview. Two more cases are worth having: a preview of a project whose number is not "1", and a path with backslashes and no trailing separator.

@@ -19,9 +19,10 @@
     return QCoreApplication::translate("Lumarail::GalleryExport", source);
 }
 
-void setFolders(PublishLayout &layout, const ExportFolders &folders)
+// The run's folder parameters by name.
+QVariantMap folderParameters(const ExportFolders &folders)
 {
-    layout.folders = {
+    return {
         { QStringLiteral("enginePath"), folders.enginePath },
         { QStringLiteral("enginePathForHTML"), folders.enginePathForHTML },
         { QStringLiteral("imagesPath"), folders.imagesPath },
@@ -30,47 +31,82 @@
     };
 }
 
-// What every type starts from: the folder and names the project gives.
-PublishLayout common(const SettingsMap &settings)
+// The project's slider number; 1 where it gives none.
+QString sliderSuffix(const SettingsMap &settings)
+{
+    const QString suffix = text(settings, Keys::GallerySuffix);
+    return suffix.isEmpty() ? QStringLiteral("1") : suffix;
+}
+
+// The folders named after the project's index file and slider number.
+ExportFolders projectFolders(const SettingsMap &settings)
+{
+    return ExportParams::folders(text(settings, Keys::PublishIndex), sliderSuffix(settings));
+}
+
+// The folder the project publishes to, with "/" between its parts and at its end.
+QString publishFolder(const SettingsMap &settings)
+{
+    QString publishPath = text(settings, Keys::PublishPath);
+    publishPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!publishPath.endsWith(QLatin1Char('/')))
+        publishPath += QLatin1Char('/');
+    return publishPath;
+}
+
+// For the types that write to the user's disk: why publishFolder() cannot be used, or empty.
+QString publishFolderError(const SettingsMap &settings)
+{
+    // An empty folder would make the output root the file system's root.
+    if (text(settings, Keys::PublishPath).trimmed().isEmpty())
+        return tr("Choose a folder to publish the slider to.");
+    return QString();
+}
+
+// What the package types share: one archive in the publish folder, with the output inside it.
+PublishLayout packageLayout(const SettingsMap &settings, const QString &archiveName)
 {
     PublishLayout layout;
-    layout.suffix = text(settings, Keys::GallerySuffix);
-    if (layout.suffix.isEmpty())
-        layout.suffix = QStringLiteral("1");
-    QString publishPath = text(settings, Keys::PublishPath);
-    publishPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    layout.outputRoot = publishPath;
-    if (!layout.outputRoot.endsWith(QLatin1Char('/')))
-        layout.outputRoot += QLatin1Char('/');
-    setFolders(layout, ExportParams::folders(text(settings, Keys::PublishIndex), layout.suffix));
-    // An empty folder would make the output root the file system's root.
-    if (publishPath.trimmed().isEmpty())
-        layout.error = tr("Choose a folder to publish the slider to.");
+    layout.kind = TargetRequest::Kind::Zip;
+    layout.mainFile = publishFolder(settings) + archiveName;
+    layout.archiveRoot = layout.mainFile + QLatin1Char('/');
+    layout.outputRoot = layout.archiveRoot;
+    layout.error = publishFolderError(settings);
     return layout;
 }
 
 PublishLayout fileLayout(const SettingsMap &settings)
 {
-    PublishLayout layout = common(settings);
+    PublishLayout layout;
+    layout.suffix = sliderSuffix(settings);
+    layout.folders = folderParameters(projectFolders(settings));
+    layout.error = publishFolderError(settings);
+    layout.outputRoot = publishFolder(settings);
     layout.mainFile = layout.outputRoot + text(settings, Keys::PublishIndex);
     return layout;
 }
 
 PublishLayout pageLayout(const SettingsMap &settings)
 {
-    PublishLayout layout = common(settings);
+    PublishLayout layout;
+    layout.suffix = sliderSuffix(settings);
     // Pages beside each other may share the text before the first dot of their names.
-    setFolders(
-        layout, ExportParams::pageFolders(text(settings, Keys::PublishIndex), layout.suffix));
+    layout.folders = folderParameters(
+        ExportParams::pageFolders(text(settings, Keys::PublishIndex), layout.suffix));
+    layout.error = publishFolderError(settings);
+    layout.outputRoot = publishFolder(settings);
     layout.mainFile = text(settings, Keys::PublishFileName);
     return layout;
 }
 
 PublishLayout ftpLayout(const SettingsMap &settings)
 {
-    PublishLayout layout = common(settings);
-    layout.error.clear(); // the server's login folder is a valid destination
+    PublishLayout layout;
     layout.kind = TargetRequest::Kind::Ftp;
+    layout.suffix = sliderSuffix(settings);
+    layout.folders = folderParameters(projectFolders(settings));
+    // An empty folder is no error: the server's login folder is a valid destination.
+    layout.outputRoot = publishFolder(settings);
     if (!layout.outputRoot.startsWith(QLatin1Char('/')))
         layout.outputRoot.prepend(QLatin1Char('/'));
     return layout;
@@ -80,13 +116,13 @@
 {
     // The module archive holds the module folder; the page finds its engine below the site's
     // module folder.
-    PublishLayout layout = common(settings);
     const QString app = appName().toLower();
-    layout.kind = TargetRequest::Kind::Zip;
-    layout.archiveRoot
-        = layout.outputRoot + QStringLiteral("mod_%1%2.zip/").arg(app, layout.suffix);
-    layout.mainFile = layout.archiveRoot.left(layout.archiveRoot.size() - 1);
-    layout.outputRoot = layout.archiveRoot + QStringLiteral("mod_%1/").arg(app);
+    const QString suffix = sliderSuffix(settings);
+    PublishLayout layout
+        = packageLayout(settings, QStringLiteral("mod_%1%2.zip").arg(app, suffix));
+    layout.outputRoot += QStringLiteral("mod_%1/").arg(app);
+    layout.suffix = suffix;
+    layout.folders = folderParameters(projectFolders(settings));
     layout.folders.insert(QStringLiteral("enginePathForHTML"),
         QStringLiteral("modules/mod_%1%2/%3")
             .arg(
@@ -98,19 +134,15 @@
 {
     // The plugin installs the slider's files under its own folder and numbers the slider
     // itself when it is installed.
-    PublishLayout layout = common(settings);
     const QString app = appName().toLower();
-    layout.kind = TargetRequest::Kind::Zip;
-    layout.archiveRoot = layout.outputRoot + app + QStringLiteral(".zip/");
-    layout.mainFile = layout.archiveRoot.left(layout.archiveRoot.size() - 1);
-    layout.outputRoot = layout.archiveRoot;
+    PublishLayout layout = packageLayout(settings, app + QStringLiteral(".zip"));
+    layout.suffix = QStringLiteral("%ID%");
     const QString engine = app + QStringLiteral("/install");
     layout.folders.insert(QStringLiteral("enginePathForHTML"), QStringLiteral("%URL%"));
     layout.folders.insert(QStringLiteral("enginePath"), engine);
     layout.folders.insert(QStringLiteral("imagesPath"), engine + QStringLiteral("/images"));
     layout.folders.insert(QStringLiteral("thumbPath"), engine + QStringLiteral("/thumbnails"));
     layout.folders.insert(QStringLiteral("tooltipsPath"), engine + QStringLiteral("/tooltips"));
-    layout.suffix = QStringLiteral("%ID%");
     return layout;
 }
 
@@ -118,10 +150,10 @@
 {
     // The service gets the slider's own layout; the user's local folder names are none of its
     // business.
-    PublishLayout layout = common(settings);
-    layout.error.clear();
+    PublishLayout layout;
     layout.kind = TargetRequest::Kind::Service;
-    layout.outputRoot.clear();
+    layout.suffix = sliderSuffix(settings);
+    layout.folders = folderParameters(projectFolders(settings));
     return layout;
 }
 
@@ -129,9 +161,9 @@
 {
     // Slider 1 in a folder of its own, whatever the project publishes to; the folders keep the
     // project's names.
-    PublishLayout layout = common(settings);
+    PublishLayout layout;
     layout.suffix = QStringLiteral("1");
-    layout.error.clear();
+    layout.folders = folderParameters(projectFolders(settings));
     layout.outputRoot = previewFolder;
     layout.mainFile = previewFolder + text(settings, Keys::PublishIndex);
     return layout;
